A delegate cannot ask the flow layout for an item that takes whatever room is left. An item size with a negative width or height, which is how QSizeF marks an unset dimension, gets a frame with that negative size. Let an unset width take the rest of its line and end that line, or take the whole next line when no real room remains. Let an unset height match the line's height, or be zero if no item there has one. Horizontal grids should do the same with the axes swapped. Sizes without negative dimensions must keep their present frames.

The layout treats every item size as a pair of real lengths. The width is cut to the available width with std::min, and the height goes into line.height through std::max. Neither step asks whether the value is a length at all. A default-constructed QSizeF holds -1 in both dimensions, and Qt uses negative values for a size that is not set, so such a size passes straight through the arithmetic and comes out as a frame.

A concrete case shows what happens. I take 350 available, no insets, a minimum spacing of 10, and two items: one of 100 by 40, and one default QSizeF. The second item has w equal to -1, so needed is 100 + 10 - 1 = 109 and it joins the line. The line height is 40. The second frame then starts at x 110, 20.5 below the line's top, because centring computes (40 + 1) / 2, and its size is -1 by -1. No view can do anything useful with that rectangle.

These values are therefore free to carry a meaning, and the useful one is the one a grid lacks today: a row with a fixed thumbnail and a text cell that takes the rest. A caller can only get that by repeating the line-filling arithmetic itself, including the insets and the minimum spacing. The layout already has those numbers when it places the item, so it is the right place to resolve them.

I considered a new option in SectionMetrics, but the choice belongs to a single item and not to a section. It would also change the type that CollectionView and the tests use. The sizes vector already reaches both overloads of layoutSection, and the unset state of QSizeF expresses the request without any new declaration.

The main decision is what follows an item with an unset width. One possibility is to count it as zero wide, let later items join, and then hand it the leftover. Several such items in a row would then pile into one line, separated only by the minimum spacing, and would have to share the remainder. I prefer the simpler rule that the item takes the rest and closes the line. It keeps the single greedy pass, and the result for a line never depends on items that come after the filling one.

With that rule, the remainder is the available width minus what the line already uses and minus one minimum spacing if the line has items. In the example it is 350 - 110 = 240, so the second frame becomes x 110, at the line's top, 240 by 40. If a third item of 100 follows, it now starts a new line. Under the present arithmetic it would join the first line, since 109 + 10 + 100 is only 219.

When the line is already full, there is nothing to hand out. With 320 available, three items of 100 use exactly 320, and the remainder for a filling item is zero. Such an item should move to the next line and take all 320 there. I treat a remainder of at most kSlack the same way, because a frame half a unit wide is a rounding leftover and not real room. A filling item that comes first in its line is always taken, even if the available width is zero, so the existing guarantee that the outer loop advances still holds.

The spacing step needs no special case. In the 350 example, the item widths sum to 340, and (350 - 340) / 1 gives 10, which is the minimum. On a last line, std::min against previousSpacing gives the same 10, because previousSpacing never falls below the minimum. One consequence is that a last line directly below a filled line also takes the minimum. That agrees with the class comment, which says the last line keeps the spacing of the line above. What does matter is that the width sum and the final frames use the same resolved width, so one small helper should serve both, as well as the filling loop.

Heights are easier. An unset height already adds nothing to line.height, because std::max starts from zero. Only the placement has to change: the item takes line.height, and the centring offset becomes zero. If every item in a line leaves its height unset, the line is zero high. I do not want to invent a fallback there, since the function knows no default item size; the caller holds itemSize and can supply a height.

The horizontal overload needs no new logic. It transposes each QSizeF before calling the vertical one, and transposition moves the unset value along with its dimension. In a horizontal grid, an unset height therefore fills the rest of the column, and an unset width matches the column's width. A comment there should say so, because the reader otherwise has to work it out from the swap.

For sizes without negative dimensions, the computation stays the same. The needed width is still the used width plus the spacing plus the item's clamped width, added in the same order, and it is compared with the same limit. A zero width or height remains a real zero and is not taken as unset. Whether CollectionView replaces unset sizes with itemSize before it calls the layout still has to be checked; if it does, its views see no difference until it lets them through.

Tests should pin the 100 by 40 example with its 240 by 40 frame, and a third item that moves to a second line. They should also cover the full line of 320 followed by a filling item that gets the whole width, and a line where only one item has a height. The same sizes transposed through the horizontal overload should give the transposed frames. A grid of plain fixed sizes with a partial last line belongs there too, to confirm that its spacing is unaffected.

@@ -4,12 +4,36 @@
  * then spacing it out, then moving down. The directional overload reuses it for horizontal grids
  * by swapping axes before and after. Neither keeps state, so a caller can stack sections by
  * passing one section's bottom as the next one's start.
+ *
+ * An item may leave a dimension of its size unset, that is negative, as in a default QSizeF. In
+ * the vertical layout an unset width takes the rest of the line and ends it, and an unset height
+ * takes the height of the line.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Zero is a real length; only negative values stand for "not set".
+bool isUnset(qreal length) {
+    return length < 0;
+}
+
+// An item's own width, cut to the available one, or `rest` if it has none of its own.
+qreal resolvedWidth(const QSizeF &size, qreal available, qreal rest) {
+    return isUnset(size.width()) ? rest : std::min(size.width(), available);
+}
+
+// An item's own height, or that of its line if it has none of its own. A line in which no item
+// has a height is zero high.
+qreal resolvedHeight(const QSizeF &size, qreal lineHeight) {
+    return isUnset(size.height()) ? lineHeight : size.height();
+}
+
+} // namespace
 
 CollectionViewFlowLayout::Section CollectionViewFlowLayout::layoutSection(qreal top, qreal width,
                                                                           const std::vector<QSizeF> &sizes,
@@ -34,22 +58,35 @@
             line.top = y;
             line.first = i;
             qreal used = 0;
+            // The width left for an item with none of its own. It allows for the minimum spacing
+            // before that item, so the spacing worked out below comes to the minimum as well.
+            qreal rest = 0;
             while (i < n) {
-                const qreal w = std::min(sizes[i].width(), available);
-                const qreal needed = line.count == 0 ? w : used + m.interitemSpacing + w;
+                const bool fills = isUnset(sizes[i].width());
+                const qreal before = line.count == 0 ? 0 : used + m.interitemSpacing;
+                if (fills)
+                    rest = std::max<qreal>(0, available - before);
+                const qreal needed = before + resolvedWidth(sizes[i], available, rest);
+                // A remainder within the slack is no real room, so a filling item goes on to the
+                // next line and gets the whole of it.
+                const bool tooWide = needed > available + kSlack || (fills && rest <= kSlack);
                 // The first item is always taken, however wide, so each line holds at least one
                 // item and the outer loop advances.
-                if (line.count > 0 && needed > available + kSlack)
+                if (line.count > 0 && tooWide)
                     break;
                 used = needed;
+                // An unset height is negative and so never raises the line.
                 line.height = std::max(line.height, sizes[i].height());
                 ++line.count;
                 ++i;
+                // Nothing is left after a filling item, so it closes the line.
+                if (fills)
+                    break;
             }
             const bool last = i >= n;
             qreal itemsWidth = 0;
             for (int k = line.first; k < line.first + line.count; ++k)
-                itemsWidth += std::min(sizes[k].width(), available);
+                itemsWidth += resolvedWidth(sizes[k], available, rest);
             // With 350 available, items 100 wide and a minimum of 10, three items need 320 and a
             // fourth would need 430. The full line gets (350 - 300) / 2 = 25, placing items at 0,
             // 125 and 250 from the left inset. A last line of two takes min(25, 150) = 25 and
@@ -65,8 +102,10 @@
             previousSpacing = spacing;
             qreal x = left;
             for (int k = line.first; k < line.first + line.count; ++k) {
-                const QSizeF s(std::min(sizes[k].width(), available), sizes[k].height());
-                // Items shorter than the line are centred in its height.
+                const QSizeF s(resolvedWidth(sizes[k], available, rest),
+                               resolvedHeight(sizes[k], line.height));
+                // Items shorter than the line are centred in its height; those with an unset
+                // height span it.
                 sec.items[k] = QRectF(QPointF(x, y + (line.height - s.height()) / 2), s);
                 x += s.width() + spacing;
             }
@@ -94,7 +133,9 @@
                                                                           const SectionMetrics &m) {
     if (direction == ScrollDirection::Vertical)
         return layoutSection(start, across, sizes, m);
-    // Sideways is the vertical layout with x and y swapped, in and out.
+    // Sideways is the vertical layout with x and y swapped, in and out. Unset dimensions are
+    // swapped with the rest: here an unset height fills the column and an unset width takes the
+    // column's width.
     std::vector<QSizeF> turned;
     turned.reserve(sizes.size());
     for (const QSizeF &s : sizes)
